The AVX2 half-band kernel is only at its best when the block length is a multiple of 32. Inputs left over from the wide loop go through eight at a time in a single running sum, and the last one to seven are handed to the SSE2 kernel. Short or odd-sized blocks therefore lose much of the benefit of AVX2. Leftover inputs should take fewer passes over the coefficients, and the kernel should finish a block of any length in AVX2 by itself. Outputs must stay bit-identical, with nothing read or written beyond the block.

The wide loop ends by storing four pairs of vectors, which covers 32 inputs. Whatever remains goes to the loop guarded by `i + 8 <= n`, which keeps one accumulator, `sum`, and walks all the coefficients for each group of eight. If anything is still left, `_mm256_zeroupper` runs and `Sse2` receives the last `n - i` inputs. That kernel is limited to narrower vectors, so it probably needs several more passes over the coefficients for a handful of values.

Two costs follow from this. With a single accumulator, each addition has to wait for the previous one, so a pass over eight inputs is limited by addition latency rather than by throughput. A second independent sum in the same pass costs little extra time. The other cost is the tail: up to seven inputs fit in one 256-bit vector, yet they leave this function for narrower code.

Take `n` = 31. Today the eight-wide loop runs three times, `i` reaches 24, and `Sse2` gets the remaining 7 inputs. With a step of sixteen ahead of that loop and a masked tail after it, the same block takes one pass for 16 inputs, one for 8 and one for 7. For `n` = 5, today the whole call is forwarded to `Sse2` with `i` still 0. Afterwards it is one AVX2 pass, and 10 floats are written. The sixteen-wide step can be an `if` rather than a loop, because fewer than 32 inputs are left when it is reached.

For the tail I considered running the eight-wide code once more at `n - 8`, overlapping inputs that are already done. That only works when the block has at least eight inputs, so shorter blocks would still need the SSE2 route, and it also rewrites outputs that are already stored. Masked loads handle one to seven inputs uniformly. The mask comes from a table of eight set entries followed by eight zero entries, read at `tailMask + 8 - rest`. For `rest` = 5 the read starts at index 3, so it yields five set lanes and three clear ones. Lanes that are masked out load as zero and do not touch memory, so the pass stays inside `line` even when the buffer ends exactly at the last sample.

The output side needs the same care, since `StoreInterleaved` always writes sixteen floats. I let it write to a local array and copy only `2 * rest` floats to `out`. I use `std::memcpy` for that rather than an algorithm template. This source is built with AVX2 enabled, and an out-of-line template instance from it could be the one the linker keeps for the whole program, which would then fail on processors without AVX2. `memcpy` is an ordinary library function and carries no such risk.

The contract of these kernels is that every form gives the same bits, so the arithmetic must not change. Each active lane still starts from zero and adds `(a + b) * c` in increasing `k`, and the odd output is still one sample times `middle`. Multiplication and addition stay separate instructions. `_mm256_zeroupper` now has to come after the tail, because the tail itself uses 256-bit registers. When `n` is 0 the new branches are skipped, so nothing is written.

A test should compare this kernel with `Scalar` bit for bit for every `n` from 0 to at least 64, which covers each combination of the 32, 16, 8 and tail steps. It should place guard values just after the `2 * n` outputs and check that they survive. Allocating `line` at its exact size under an address checker would be a useful addition for the reads. It should run only where `Supported` reports AVX2.

@@ -3,12 +3,16 @@
 #include "HalfBandKernels.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <immintrin.h>
 
 namespace HalfBandKernels
 {
 namespace
 {
+// Eight entries read from tailMask + 8 - count select the first `count` lanes.
+constexpr int tailMask[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
 inline void StoreInterleaved(float* out, __m256 even, __m256 odd)
 {
     const __m256 low = _mm256_unpacklo_ps(even, odd);  // e0 o0 e1 o1 | e4 o4 e5 o5
@@ -44,6 +48,24 @@
         StoreInterleaved(o + 32, s2, _mm256_mul_ps(_mm256_loadu_ps(x + taps + 16), middle));
         StoreInterleaved(o + 48, s3, _mm256_mul_ps(_mm256_loadu_ps(x + taps + 24), middle));
     }
+    // Fewer than thirty-two inputs are left: sixteen of them in two independent sums.
+    if (i + 16 <= n)
+    {
+        const float* x = line + i;
+        __m256 s0 = _mm256_setzero_ps(), s1 = _mm256_setzero_ps();
+        for (int k = 0; k < taps; ++k)
+        {
+            const __m256 c = _mm256_set1_ps(coefficients[k]);
+            const float* a = x + k;
+            const float* b = x + last - k;
+            s0 = _mm256_add_ps(s0, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a), _mm256_loadu_ps(b)), c));
+            s1 = _mm256_add_ps(s1, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(a + 8), _mm256_loadu_ps(b + 8)), c));
+        }
+        float* o = out + 2 * i;
+        StoreInterleaved(o, s0, _mm256_mul_ps(_mm256_loadu_ps(x + taps), middle));
+        StoreInterleaved(o + 16, s1, _mm256_mul_ps(_mm256_loadu_ps(x + taps + 8), middle));
+        i += 16;
+    }
     for (; i + 8 <= n; i += 8)
     {
         const float* x = line + i;
@@ -53,9 +75,22 @@
                                                    _mm256_set1_ps(coefficients[k])));
         StoreInterleaved(out + 2 * i, sum, _mm256_mul_ps(_mm256_loadu_ps(x + taps), middle));
     }
+    // The last one to seven inputs: lanes past the end load as zero and are not copied out.
+    if (i < n)
+    {
+        const int rest = n - i;
+        const float* x = line + i;
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMask + 8 - rest));
+        __m256 sum = _mm256_setzero_ps();
+        for (int k = 0; k < taps; ++k)
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_add_ps(_mm256_maskload_ps(x + k, mask),
+                                                                 _mm256_maskload_ps(x + last - k, mask)),
+                                                   _mm256_set1_ps(coefficients[k])));
+        float pairs[16];
+        StoreInterleaved(pairs, sum, _mm256_mul_ps(_mm256_maskload_ps(x + taps, mask), middle));
+        std::memcpy(out + 2 * i, pairs, sizeof(float) * 2 * static_cast<std::size_t>(rest));
+    }
     _mm256_zeroupper();
-    if (i < n)
-        Sse2(line + i, n - i, window, coefficients, taps, centre, out + 2 * i);
 }
 } // namespace HalfBandKernels
 #endif
